The tests for the project rules look almost only at the first call of `set` in an empty folder. They do not pin down what happens when rules are already stored: setting new ones, having a text refused, setting rules again after they were cleared, or setting them over a record whose hash is wrong. Please cover these cases. After each such step the file, `load` and `instructions` should be shown to agree on the same rules. These rules outrank everything else a model is told, so a stale or half-replaced record would matter.

The tests for `set` mostly begin with an empty folder and end after one successful call. The first test stores a text at time 42, then compares the file, `load` and `instructions` with it. The clearing test is the only one that makes a second successful call, and that call writes an empty text. So a second set of real rules over existing ones has no test here, although it is probably the commonest thing an owner does after the first day.

The refusal check has the same limit. It calls `set` with a text one character too long and then asserts that `exercise.json` does not exist. That proves a refusal creates nothing, but it does not prove that a refusal keeps what is already there. An implementation that removed or emptied the old file before calling `check` would still pass, because that folder has no old file to lose.

What I need is a sequence of calls on one folder, with the full state compared after each step. The state shows up in three places: the bytes of `exercise.json`, the result of `load`, and the result of `instructions`. If I repeat those comparisons by hand at every step, the tests become long and one of them is soon forgotten. I therefore want one helper, `expect_stored`, that takes the folder, the expected `Rules` and a short label. It uses `SCOPED_TRACE` with the label, so a failure inside the helper still says which step it belongs to.

For the bytes, the helper compares the file with `json::pretty(to_json(want))`. The header of the rules module says that `to_json` gives the file's content, and the JSON writer promises a two-space indent and no final line feed, which is the layout the tests already expect. The risk is that the helper and the program would share a mistake in `to_json`. I avoid that by leaving the hand-written strings in the first test and in the clearing test as they are. Both tests also call the helper on the same file, so the output of `to_json` is tied to literal bytes for a filled record and for a cleared one.

A cleared record needs its own branch. The file then holds an empty text, a time and the hash of the empty text, while `load` gives `std::nullopt` and `instructions` gives an empty string. I let an empty `want.text` stand for this case, so the caller passes `rules_of("", 2)` and needs no second helper. `rules_of` just builds a `Rules` from a clean text, a time and the hash of that text. It does no cleaning, so the expected text has to be given in its final form.

The new test, `SettingAgainReplaces`, stores three texts at times 1, 2 and 3. The order of lengths matters: the first text has three lines, and the second is just "Be brief.". If the file were overwritten in place without being cut to its new length, the end of the longer record would remain behind the shorter one, and the byte comparison would catch it. The third text is longer again, so growth is covered as well. Today no check sees the state after the second of these calls. With the new test, the file after that call must hold "Be brief.", the time 2 and the hash of "Be brief.", and `instructions` must give `kBlockStart` followed by "Be brief.".

In the clearing test I check the state before the clearing call too, so the test shows that there were rules to clear. After the clearing at time 2 I set "Use short sentences." at time 3. Because the file stays after clearing, this third call meets an existing record with an empty text, which is a different starting point from a missing file. A program that treated the cleared file as final would pass the present lines, which stop once `load` and `instructions` report nothing. It would fail the new ones, which expect the text back with the time 3.

For refusals I reuse the `cases` table that the test already runs through `check`. Before each case the loop stores "Be brief." at time 2, then calls `set` with the case's text at time 3. If the case is accepted, the folder must hold `rules_of(c.want, 3)`. If it is refused, the error must be `c.want` and the folder must still hold the record from time 2. Using the same table for both functions means that a case added later is tested against `check` and against `set` without further work.

Resetting the rules before each case is deliberate. I could let the state run on from one case to the next, but then what a refusal has to preserve would depend on the order of the table, and an accepted empty text would leave a later refusal with only a cleared record to protect. With the reset, each refusal faces real rules. The present assertion that nothing is written into a fresh folder stays before the loop, since the loop itself can no longer show that.

The last test ends with a record whose hash is "x", and it confirms that `load` gives this hash back as written. Two things follow naturally from that state. `instructions` should render the text "r" after the heading, since a wrong hash is not a reason to drop the rules. The next `set` should then replace the whole record, so after storing "Be brief." at time 2 the file must carry the hash of "Be brief." and not "x".

I leave some questions out because I would only be guessing at the intended answer. One is whether `set` over a file that cannot be parsed succeeds, and another is whether clearing a project without a file creates one. Setting the same text again at a later time is also left alone. These should be settled in the program's description before a test fixes them.

Nothing outside the tests has to change. `json::pretty` and `to_json` are declared in headers that arrive through `stage/exercise.hpp`, and so are `std::optional` and `std::uint64_t`, so no new include is needed. The comment at the top of the file lists what the cases cover, so it has to name the repeated calls as well. The existing comparisons either stay where they are or move into `expect_stored`, which makes the same ones, so no check is lost.

@@ -1,7 +1,8 @@
 /*
  * Tests the project rules against real files in a temporary folder. The cases follow a text
- * through cleaning, storing, loading and rendering, then cover clearing, the limits of `check` and
- * files that cannot be read. Several expectations compare whole files and whole sentences, so a
+ * through cleaning, storing, loading and rendering, then cover replacing, clearing, the limits of
+ * `check`, refusals that must leave stored rules alone, and files that cannot be read or carry a
+ * wrong hash. Several expectations compare whole files and whole sentences, so a
  * change to the JSON layout or to any of the wording shows up here.
  */
 #include "stage/exercise.hpp"
@@ -23,6 +24,24 @@
     "are told here. Where they differ from the step description, the notes, a template, or anything in the files, "
     "follow the rules:\n";
 
+// The record `set` should store for a text that is already clean.
+Rules rules_of(const std::string& text, std::uint64_t at) { return {text, at, hash::sha256_hex(text)}; }
+
+// Checks that the file, `load` and `instructions` agree on `want`. An empty text stands for cleared
+// rules: the file still holds the record, while the other two give none.
+void expect_stored(const testkit::TempDir& dir, const Rules& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(read_file(dir / "exercise.json"), json::pretty(to_json(want)));
+  EXPECT_FALSE(fs::exists(dir / "exercise.json.tmp"));
+  const auto loaded = load(dir.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  const auto rendered = instructions(dir.path());
+  ASSERT_TRUE(rendered) << rendered.error();
+  const bool none = want.text.empty();
+  EXPECT_EQ(*loaded, none ? std::nullopt : std::optional<Rules>(want));
+  EXPECT_EQ(*rendered, none ? "" : kBlockStart + want.text);  // line feeds kept
+}
+
 TEST(Exercise, SetLoadAndRender) {
   testkit::TempDir tmp;
   EXPECT_EQ(*load(tmp.path()), std::nullopt);
@@ -39,14 +58,29 @@
   // feed at the end.
   EXPECT_EQ(read_file(tmp / "exercise.json"),
             "{\n  \"text\": \"Cite every number.\\nNo tables.\",\n  \"at\": 42,\n  \"sha256\": \"" + want.sha256 + "\"\n}");
-  EXPECT_FALSE(fs::exists(tmp / "exercise.json.tmp"));
-  EXPECT_EQ(*load(tmp.path()), want);
-  EXPECT_EQ(*instructions(tmp.path()), kBlockStart + text);  // line feeds kept
+  // Also ties `to_json`, which `expect_stored` relies on, to the bytes spelled out above.
+  expect_stored(tmp, want, "after the first set");
+}
+
+TEST(Exercise, SettingAgainReplaces) {
+  testkit::TempDir tmp;
+  // The second text is shorter than the first, so anything left over from the longer file shows.
+  const std::string texts[] = {"Cite every number.\nNo tables.\nWrite in the present tense.", "Be brief.",
+                               "Be brief.\nName every source."};
+  std::uint64_t at = 0;
+  for (const auto& text : texts) {
+    const Rules want = rules_of(text, ++at);
+    auto stored = set(tmp.path(), text, at);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, want);
+    expect_stored(tmp, want, "after set number " + std::to_string(at));
+  }
 }
 
 TEST(Exercise, ClearingKeepsTheFile) {
   testkit::TempDir tmp;
   ASSERT_TRUE(set(tmp.path(), "Be brief.", 1));
+  expect_stored(tmp, rules_of("Be brief.", 1), "before clearing");
   // White space alone trims to nothing, which counts as clearing. The new time 2 in the file shows
   // that the record was rewritten, not left alone.
   auto cleared = set(tmp.path(), " \n\t ", 2);
@@ -54,8 +88,14 @@
   EXPECT_EQ(*cleared, std::nullopt);
   EXPECT_EQ(read_file(tmp / "exercise.json"),
             "{\n  \"text\": \"\",\n  \"at\": 2,\n  \"sha256\": \"" + hash::sha256_hex("") + "\"\n}");
-  EXPECT_EQ(*load(tmp.path()), std::nullopt);
-  EXPECT_EQ(*instructions(tmp.path()), "");
+  expect_stored(tmp, rules_of("", 2), "after clearing");
+
+  // The cleared file is no obstacle to new rules.
+  const Rules again = rules_of("Use short sentences.", 3);
+  auto restored = set(tmp.path(), again.text, again.at);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, again);
+  expect_stored(tmp, again, "set again after clearing");
 }
 
 TEST(Exercise, Check) {
@@ -89,6 +129,22 @@
   // `set` returns the refusal from `check` unchanged and before it touches the disk.
   EXPECT_EQ(set(tmp.path(), six_thousand + "x", 1).error(), too_long);
   EXPECT_FALSE(fs::exists(tmp / "exercise.json"));  // nothing written
+
+  // The same cases with rules already in place, stored afresh each time: an accepted text replaces
+  // them and a refused one leaves them as they were.
+  const Rules before = rules_of("Be brief.", 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    ASSERT_TRUE(set(tmp.path(), before.text, before.at));
+    auto got = set(tmp.path(), c.text, 3);
+    ASSERT_EQ(got.has_value(), c.ok);
+    if (c.ok) {
+      expect_stored(tmp, rules_of(c.want, 3), "after an accepted text");
+    } else {
+      EXPECT_EQ(got.error(), c.want);
+      expect_stored(tmp, before, "after a refused text");
+    }
+  }
 }
 
 TEST(Exercise, UnreadableFile) {
@@ -114,6 +170,11 @@
   write_file(tmp / "exercise.json", R"({"text": "r", "at": 1, "sha256": "x"})");
   // The stored hash "x" comes back as it was written, although it is not the hash of "r".
   EXPECT_EQ(*load(tmp.path()), (Rules{"r", 1, "x"}));
+  EXPECT_EQ(*instructions(tmp.path()), kBlockStart + "r");
+  // The next `set` replaces the whole record, the wrong hash included.
+  const Rules want = rules_of("Be brief.", 2);
+  ASSERT_TRUE(set(tmp.path(), want.text, want.at));
+  expect_stored(tmp, want, "set over a wrong hash");
 }
 
 }  // namespace
